The end-to-end test for `drive_start` only proves that files travel from the laptop to the server. Its one file exists locally before the start, and only the server's contents are compared, so a start that never brought anything down would still pass. Please extend the test so that it also covers a file already waiting on the server, new files created on both sides while the engine is running, and both sides still being intact after quitting. When the two sides end up different, the failure should print what each one holds.

The test prepares a single file, `Tirva/notes/hello.txt`, and leaves the server without any file of its own. After the `workspaceSynced` event it compares the server's layout with two entries, `notes` and `notes/hello.txt`. That proves the upload and nothing else. The local folder is never read back, and once the first pass is over the test goes straight to `quit_task`.

The gap matters because the test is meant to cover the whole start: account, token, daemon and server together. Suppose the started daemon uploads correctly but drops every download. Today the server layout still equals `{"notes": "<dir>", "notes/hello.txt": "hello from the laptop"}`, the events still arrive, and the test passes. A user in that situation would see a folder that never receives anything.

I close the first half of the gap by putting a file on the server before the start, `Shared/plan.txt` with the text `hello from the server`. `write_file` creates missing folders on the way, so one call is enough. I keep it in a folder of its own rather than in `notes`, so the first pass has one new folder to carry in each direction. How the engine merges a folder that already exists on both sides is a separate question, and it does not belong in this test.

With that file in place, the expected layout after the first pass has four entries: `Shared`, `Shared/plan.txt`, `notes` and `notes/hello.txt`. The server must match it as soon as `workspaceSynced` has been seen, just as it must match two entries today. I keep that comparison immediate, because moving it behind a wait would loosen a check that already holds.

The local side needs a little more care. The daemon works on its own thread, and I do not want the test to depend on how it orders downloads and uploads around the event. So `expect_both_sides` polls until both layouts equal the expected one, and then compares each side again with `EXPECT_EQ`. The second comparison is there for the failure case: a bare `ASSERT_TRUE(eventually(...))` would only say false, whereas `EXPECT_EQ` prints the two maps. If downloads were broken, the output would show a local map without the `Shared` entries.

Comparing whole layouts is stricter than waiting for one file to appear. It also catches a duplicate or a leftover that a broken pass might leave behind. `local_layout` skips the engine's own `.zavik` entries at the top of the folder, so they do not disturb the comparison. If a temporary entry shows up elsewhere during a pass, the poll simply tries again.

The second half of the gap is the running engine. After the first pass I write `notes/reply.txt` on the server and `Shared/comment.txt` on the laptop. Each file goes into the folder that came from the other side, so it also shows that the folder created by the first pass is usable as a parent in both directions. The expected layout grows from four entries to six, and the same helper checks it on both sides.

Something has to make the engine look at the server again. It also runs passes on a timer, but I would rather not tie the test to that interval, so I call `drive_sync_now`, which is the command the settings page uses. The local write may wake the watcher as well, and that does no harm: an extra pass can only bring the sides closer to the same layout. I call the command after both writes, so the pass it asks for finds both files. I assert only that the command succeeds, because the value it returns is not what this test is about.

I considered adding a deletion or an overwrite, and I leave both out. A deletion would probably involve the desktop's trash, because the test spawns the daemon with default options, and an overwrite raises conflict questions that need their own setup. A separate test for the running engine is another possibility, but it would repeat the server, keychain and account setup to reach the state this test already has after its first pass.

At the end, once `drive_status` reports that the engine is not running, both layouts are compared once more, directly and without polling, since no pass should be under way by then. This pins down that quitting leaves the six entries alone on the laptop and on the server. The existing checks on the events, the exit code and the running flag stay as they are. The comment about the prepared file now has to speak of one file on each side, and the opening comment should say that files travel both ways.

@@ -1,5 +1,6 @@
 // `drive_start` end to end: a remembered account whose token is in the keychain, a real sync
-// daemon and the local drive server on loopback.
+// daemon and the local drive server on loopback. Files travel both ways: those that wait on either
+// side before the start, and those that appear while the engine runs.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -22,6 +23,9 @@
 namespace {
 
 using tirva::testing::eventually;
+using tirva::testing::Layout;
+using tirva::testing::local_layout;
+using tirva::testing::server_layout;
 
 TEST(DriveStartE2E, ARememberedAccountStartsSyncingAndItsEventsReachThePages) {
     tirva::testing::TempDir temp;
@@ -46,9 +50,11 @@
     const auto root = temp / "Tirva";
     ASSERT_TRUE(save_accounts_in(temp / "data/zavik-drive/accounts.json", base_url,
                                  token->organization_id, root));
-    // The file exists before the start, so the first sync pass has something to upload and the
-    // server layout below can be compared exactly.
+    // One file waits on each side before the start, so the first sync pass has something to upload
+    // and something to download, and the layouts below can be compared exactly. The folders differ,
+    // so each side also has a folder to create.
     temp.write("Tirva/notes/hello.txt", "hello from the laptop");
+    ASSERT_TRUE(drive.write_file("Shared/plan.txt", "hello from the server"));
 
     auto app = std::make_shared<shell::testing::FakeAppHandle>();
     DriveState state;
@@ -72,6 +78,15 @@
         }
         return false;
     };
+    // Checks that the server and the local folder both hold exactly `expected`, giving the passes
+    // time to get there. The comparisons after the wait print both maps if they never do.
+    const auto expect_both_sides = [&](const Layout& expected) {
+        (void)eventually([&] {
+            return server_layout(drive) == expected && local_layout(root) == expected;
+        });
+        EXPECT_EQ(server_layout(drive), expected);
+        EXPECT_EQ(local_layout(root), expected);
+    };
     // The daemon works on its own thread, so the test waits for the event that reports a finished
     // pass. The checks after it rely on that: the upload is done and the earlier events are
     // already recorded.
@@ -79,13 +94,31 @@
     EXPECT_TRUE(page_saw("stateChanged"));
     EXPECT_EQ(app->emitted().front().payload_text,
               R"({"type":"stateChanged","state":{"state":"syncing","activeWs":"drive"}})");
-    EXPECT_EQ(
-        tirva::testing::server_layout(drive),
-        (tirva::testing::Layout{{"notes", "<dir>"}, {"notes/hello.txt", "hello from the laptop"}}));
+    Layout synced{{"Shared", "<dir>"},
+                  {"Shared/plan.txt", "hello from the server"},
+                  {"notes", "<dir>"},
+                  {"notes/hello.txt", "hello from the laptop"}};
+    // The server is compared at once, since the finished pass includes the upload.
+    EXPECT_EQ(server_layout(drive), synced);
+    expect_both_sides(synced);
+
+    // New files cross while the engine runs, too: one from each side, each in the folder that came
+    // from the other side. The command asks for a pass after both writes, so the wait does not
+    // depend on the engine's own timer.
+    ASSERT_TRUE(drive.write_file("notes/reply.txt", "a reply from the server"));
+    temp.write("Tirva/Shared/comment.txt", "a comment from the laptop");
+    ASSERT_TRUE(drive_sync_now(state));
+    synced["notes/reply.txt"] = "a reply from the server";
+    synced["Shared/comment.txt"] = "a comment from the laptop";
+    expect_both_sides(synced);
 
     quit_task(*app);
     EXPECT_EQ(app->exit_code(), 0);
     EXPECT_EQ(drive_status(state)->at("running"), false);
+    // Quitting leaves the files of both sides as they were. No pass is under way any more, so
+    // there is nothing to wait for.
+    EXPECT_EQ(server_layout(drive), synced);
+    EXPECT_EQ(local_layout(root), synced);
 }
 
 }  // namespace
